Looking up a family name is meant to disregard case, but this works only for ASCII letters. A font that calls itself "Ähre" is not found when the user asks for "ähre", although the font does have that family. Names outside ASCII should match without regard to case too, while every name that is found today keeps giving the same answer. Blank names are a related trouble: a family or style name that is empty or only ASCII white space is taken over like a real one and offered in messages. Such names should be passed over, and a face with no other family name left out.

The lookup in MatchingFamily rests on SameNoCase, which first requires both strings to have the same size and then compares them one char at a time through std::tolower. Family names from fontconfig are UTF-8, where a letter outside ASCII takes two bytes or more. In the C locale or a UTF-8 locale, std::tolower leaves such single bytes as they are. The promise to disregard case therefore holds for ASCII letters and quietly fails for the rest.

Take a face whose families hold "Ähre" and a request for "ähre". Both strings are five bytes long, so the size check passes. The first letter is C3 84 in one string and C3 A4 in the other, the second byte differs, and SameNoCase returns false. MatchingFamily then gives an empty string. One caller tests exactly that with empty(), and another ends its message with the advice to give one of the listed names with --face, so the user is probably refused a name that differs from the listed one in case alone.

The size check is a second cause, independent of std::tolower. Case pairs in UTF-8 do not always have equal lengths: U+023A takes two bytes, while its lower-case partner U+2C65 takes three. Replacing only the character comparison would leave such pairs unmatched. The comparison has to walk characters instead of bytes, and it must not draw any conclusion from the lengths.

I don't want a case table in this file, and the wide-character functions of the standard library would make the result depend on the locale. fontconfig is already included and has FcStrCmpIgnoreCase, which decodes UTF-8 and applies Unicode case folding. I put it in a small function, SameFolded, next to SameNoCase. Folding also equates the German sharp s with "ss", which is reasonable for a name typed by hand.

Simply swapping one comparison for the other is tempting, but it could change answers that are right today. Suppose a font has the families "STRASSE" and "Straße", in that order, and the request is "Straße". The present code passes over the first and returns "Straße". A single pass with folding would return "STRASSE", because that name comes first and folds to the same text. I therefore run the present comparison over all faces first, and only when it finds nothing do I run the folded one over them. Every name that is found today gives the same family as before, and the wider rule only fills in what was empty. Within each pass, face order still decides, and the font's own spelling is still returned.

FcStrCmpIgnoreCase takes C strings, and this brings an edge case of its own. A std::string may hold a NUL, and the comparison would stop there, so a request of "Foo" followed by a NUL and more text would match the family "Foo". The present code rejects it because the sizes differ. SameFolded therefore returns false as soon as either string contains a NUL, and such a request stays unmatched. Bytes that are not valid UTF-8 need no check of mine, since fontconfig should compare them as they stand, though a test with a stray byte would be a cheap confirmation.

The other gap concerns which names enter the lookup at all. Strings drops repeated values but accepts every other value, including an empty one or one made of spaces. FacesInFontFile leaves out a face without a family name, since no label could name it, but it tests only whether the vector is empty. A face whose sole family is two spaces passes that test today, and a lookup for two spaces returns it as a valid match. I have not established how often fontconfig passes on such a name, but nothing here guards against it.

I filter in Strings, where both properties are read, so the empty() test in FacesInFontFile becomes correct without any change to its condition. With the families "  " and "Foo", the vector holds both today and only "Foo" afterwards, so the first entry is a usable name. Styles gain in the same way: if the style values are an empty string and then "Bold", the present code takes the empty one through front(), and the new code takes "Bold". If all style values are blank, the style is an empty string, just as for a face without any.

For blankness I count ASCII white space only and leave names that merely contain spaces untouched. Trimming would be the wrong remedy, because the returned family has to be the font's own spelling, and the toolkit probably looks it up by exactly that text.

Tests can build FontFace values by hand for the lookup. They should pin down that "ähre" finds "Ähre", that the pair with unequal byte lengths matches, that "Straße" still wins over an earlier "STRASSE", that an ASCII request such as "dejavu sans" returns "DejaVu Sans", and that a request with an embedded NUL finds nothing. The blank names need a small font file with such a name table, provided that fontconfig hands those names on.

@@ -3,7 +3,8 @@
  * the result. Font data held in memory is first written to an anonymous file and then takes the
  * same path as a font on disk. Failures give an empty list rather than an exception, so callers
  * have to test for that. The signature check works on the bytes alone and does not involve
- * fontconfig.
+ * fontconfig. A lookup by family name disregards the case of letters outside ASCII as well, and
+ * blank names in a font are passed over.
  */
 #include "FontFaces.h"
 
@@ -19,6 +20,8 @@
 namespace skinwright {
 namespace {
 
+// Goes byte by byte, so it disregards case for ASCII only: a letter that takes several bytes in
+// UTF-8 has to be spelled alike. SameFolded covers those.
 bool SameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -26,15 +29,31 @@
          });
 }
 
-// Walks the values of one property by index until fontconfig has no further match. Repeated values
-// are dropped but the order is kept, so the first name stays first.
+// Compares UTF-8 text by Unicode case folding. The lengths say nothing here, since a letter may
+// take more bytes in one case than in the other.
+bool SameFolded(const std::string& a, const std::string& b) {
+  // fontconfig stops at a NUL, and whatever follows it would go uncompared.
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) {
+    return false;
+  }
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// Whether a name is empty or consists of ASCII white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Walks the values of one property by index until fontconfig has no further match. Blank and
+// repeated values are dropped but the order is kept, so the first usable name comes first.
 std::vector<std::string> Strings(FcPattern* pattern, const char* object) {
   std::vector<std::string> values;
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
     // Copied because the string belongs to the pattern, which is freed together with its font set.
     std::string text(reinterpret_cast<const char*>(value));
-    if (std::find(values.begin(), values.end(), text) == values.end()) {
+    if (!IsBlank(text) && std::find(values.begin(), values.end(), text) == values.end()) {
       values.push_back(std::move(text));
     }
   }
@@ -59,7 +78,8 @@
     face.families = Strings(set->fonts[i], FC_FAMILY);
     const auto styles = Strings(set->fonts[i], FC_STYLE);
     face.style = styles.empty() ? std::string() : styles.front();
-    // A face without a family name is left out, since no label could name it.
+    // A face without a family name, or with blank ones only, is left out, since no label could
+    // name it.
     if (!face.families.empty()) {
       faces.push_back(std::move(face));
     }
@@ -103,13 +123,17 @@
          std::memcmp(bytes.data(), "ttcf", 4) == 0;
 }
 
-// The first match in face order wins, and the font's own spelling is returned rather than the
+// The closer comparison goes over all faces before the wider one gets its turn, so that a name
+// which merely folds to the same text never hides a better match further on. Within each, the
+// first match in face order wins, and the font's own spelling is returned rather than the
 // caller's.
 std::string MatchingFamily(const std::vector<FontFace>& faces, const std::string& face) {
-  for (const auto& candidate : faces) {
-    for (const auto& family : candidate.families) {
-      if (SameNoCase(family, face)) {
-        return family;
+  for (const auto same : {SameNoCase, SameFolded}) {
+    for (const auto& candidate : faces) {
+      for (const auto& family : candidate.families) {
+        if (same(family, face)) {
+          return family;
+        }
       }
     }
   }
